The archive index benchmark times only reading. The index is also written whole at every save, yet nothing here would show it if the time to write a character grew with the size of the index. The table should give write times next to the read times at both sizes, and the realistic large index should also be saved to disk and timed. The run should also measure saving settings over the oversized settings file, which is meant to cost a rename and not a read. The benchmark should stop with an error when a rewritten or saved index differs from the bytes it came from.

The benchmark exists to show whether the archive index code is linear, and at present it shows this for one direction only. parse_ms starts a QElapsedTimer, calls parse_archiv_index, stops, and checks the number of characters. The loop in main keeps the best of three such times and prints it with the microseconds per character. The text itself comes from index_bytes, which runs before any timer starts, so the cost of archiv_index_text never reaches the output.

That matters because the program does both. save_archiv_index writes the index whole or not at all, so every save pays for the full text, however small the change to the archive was. If the writer ever reallocated or rescanned its output per entry, its time per character would grow with the index. The present table would look exactly as healthy as before.

An example makes the gap concrete. Suppose the reader takes 30.0 ms for 60000 characters and 60.0 ms for 120000: both rows show 0.500 us per character, which is the linear case. Suppose further that the writer takes 12.0 ms at the first size and 48.0 ms at the second. Under the present lines that appears nowhere. Under the new lines the two rows end in 0.200 and 0.400 us per character, and the doubling is as easy to see as it would be for the reader.

I turn parse_ms into time_index, which reads the bytes, then writes what it has just read and returns both times in a small Timing struct. The alternative is to time archiv_index_text inside index_bytes, where the sample is made. I prefer the round trip, because it gives a check at no extra cost: the index is written in one fixed layout, so writing the parsed data must reproduce the input byte for byte. index_bytes returns text made with unix_rules, so time_index writes with unix_rules too, and it passes on index->built so that the time stamp matches as well.

The two measurements stay apart. The timer is started again after the reader's check, so the check counts towards neither figure, and the byte comparison comes after the write time is taken. The read time still covers parse_archiv_index alone, as it does now. In main the minimum is taken separately for reading and for writing, because the quietest run for one need not be the quietest for the other.

In the table I keep the three existing columns first, with their widths and precision, and append two more for the writer. Anyone comparing with older output finds the read figures in the same positions. The heading has to change, because "reader" and a plain "ms" would no longer say what the columns mean.

The second part of the run has the same gap at a realistic size. It reads an index of 100,000 copies and reports the time and the memory held, but it never saves one. Here I time save_archiv_index and not the text alone, because what a player waits for is the whole save, including the file. The figure therefore depends on the disk, which is acceptable for a single absolute number but would blur the per-character table. That is why the table times only archiv_index_text.

The order in that part is deliberate. The line about reading reports resident_kib() minus the value taken before the parse, so a save placed earlier could leave freed heap memory behind and make that figure larger. I save only after that line is printed, and I save index->data, the data just read, so no second copy of the sample has to be built.

After the save, the file is opened and compared with the bytes that were parsed, outside the timed region. This needs the same line separator on both sides, so I pass windows_rules, matching the Windows paths of the sample. realistic_index probably produces its text with those rules too, which is worth confirming, since otherwise the comparison fails on its first run. A failure returned by save_archiv_index, a file that cannot be opened and differing contents all end the run with the same message.

The settings file has a related promise that goes unmeasured. load_config refuses 100 MB of zeros, and the benchmark already shows that this costs no more than a look at the size. save_config faces the same file when a folder is remembered, and it is documented to keep a file beyond CONFIG_MAX_BYTES by renaming it, never by reading it. If it read the file after all, the peak memory would rise by something near the size of the file, and that is precisely what this part of the benchmark reports.

To print that case in the same form, I let the lambda take its outcome word from the action instead of mapping a bool to "read" or "refused". It becomes measure, and the two existing calls return those same words, so their lines keep their wording. The new call prints "backed up". It has to come after the settings refusal, because the save replaces the file of zeros, and before the realistic index, because the peak only ever grows and a high peak would hide any increase.

The settings save is also checked, not just timed. If ConfigSave carries an error, or names no backup, the benchmark stops, because a fast save that lost the old file or never happened would otherwise print a flattering number. The folder passed in, "/logs", is only text to be written and does not have to exist.

These checks would add three more copies of the fputs and exit pair to the three already here. I put the pair into one fail function that adds the program's prefix, and the existing failures go through it with their messages unchanged. It is marked noreturn, so the compiler knows that index is valid after the check that guards it.

There is no separate test to write, because the comparisons inside the benchmark are what pins the behaviour down. A small run, for instance with CHARACTERS set to 2, reads and rewrites indexes of 2 and 4 characters and still goes through the settings save and the realistic save. It should exit with 0 and print two rows of five columns, followed by the limits section with its two additional lines. The comment at the top has to describe the writer and both saves as well, since it currently speaks of reading only.

@@ -1,8 +1,9 @@
-// Times reading an archive index with many characters, at two sizes: the time per character
-// stays the same while the reader is linear, and doubles with the size when it is not. Then
-// what the program's own files cost at their size limits: a realistic large index read whole,
-// and a settings file and an index of zeros far beyond the limits, which must cost no more
-// than a look at their size.
+// Times reading and writing an archive index with many characters, at two sizes: the time per
+// character stays the same while the reader and the writer are linear, and doubles with the
+// size where one is not. Then what the program's own files cost at their size limits: a
+// settings file and an index of zeros far beyond the limits, which must cost no more than a
+// look at their size; a save over that settings file, which must cost no more than renaming it
+// and writing a small new one; and a realistic large index, read whole and saved again.
 //   bench_archiv_index [CHARACTERS]
 
 #include "app/config.h"
@@ -24,6 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the benchmark: a figure for work that went wrong would mislead.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "bench_archiv_index: %s\n", what);
+    std::exit(1);
+}
 
 QByteArray index_bytes(int characters)
 {
@@ -34,17 +42,28 @@
     return qm::archiv_index_text(u"2024-01-01 10:00", data, qm::OsConventions::unix_rules());
 }
 
-double parse_ms(const QByteArray& bytes, int expected)
+struct Timing {
+    double read_ms;
+    double write_ms;
+};
+
+// Reads the index in `bytes` and writes what was read again, which must give the same bytes.
+Timing time_index(const QByteArray& bytes, int expected)
 {
     QElapsedTimer timer;
     timer.start();
     const auto index = qm::parse_archiv_index(bytes);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!index || index->data.characters.size() != expected) {
-        std::fputs("bench_archiv_index: the index did not read back\n", stderr);
-        std::exit(1);
-    }
-    return ms;
+    const double read_ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!index || index->data.characters.size() != expected)
+        fail("the index did not read back");
+
+    timer.start();
+    const QByteArray written =
+        qm::archiv_index_text(index->built, index->data, qm::OsConventions::unix_rules());
+    const double write_ms = double(timer.nsecsElapsed()) / 1e6;
+    if (written != bytes)
+        fail("the index was not written as it was read");
+    return {read_ms, write_ms};
 }
 
 // The process's peak resident memory so far, and what it holds now, in KiB; 0 where it cannot
@@ -74,10 +93,8 @@
 void write_zeros(const QString& path, int megabytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fputs("bench_archiv_index: cannot write a sample file\n", stderr);
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write a sample file");
     QByteArray piece;
     for (int i = 0; i < (1 << 19); ++i)
         piece += "0,";
@@ -116,20 +133,28 @@
     const QString zeros = dir.filePath(u"zeros.json"_s);
     write_zeros(settings, 100);
     write_zeros(zeros, 100);
-    // The refusals come first, while the peak is still low: it only ever grows.
-    const auto refusal = [](const char* what, auto read) {
+    // The files of zeros come first, while the peak is still low: it only ever grows. `act`
+    // returns the word for what became of the file.
+    const auto measure = [](const char* what, auto act) {
         const long before = peak_kib();
         QElapsedTimer timer;
         timer.start();
-        const bool readable = read();
-        std::printf("  %-40s %s in %7.2f ms, peak memory +%ld KiB\n", what,
-                    readable ? "read" : "refused", double(timer.nsecsElapsed()) / 1e6,
-                    peak_kib() - before);
+        const char* outcome = act();
+        std::printf("  %-40s %s in %7.2f ms, peak memory +%ld KiB\n", what, outcome,
+                    double(timer.nsecsElapsed()) / 1e6, peak_kib() - before);
     };
-    refusal("settings file of 100 MB of zeros",
-            [&] { return !qm::load_config(settings).members.empty(); });
-    refusal("archive index of 100 MB of zeros",
-            [&] { return qm::load_archiv_index(zeros).has_value(); });
+    measure("settings file of 100 MB of zeros",
+            [&] { return qm::load_config(settings).members.empty() ? "refused" : "read"; });
+    measure("archive index of 100 MB of zeros",
+            [&] { return qm::load_archiv_index(zeros).has_value() ? "read" : "refused"; });
+    // Replaces the settings file of zeros, so it follows the refusal of that file.
+    measure("settings saved over 100 MB of zeros", [&] {
+        const qm::ConfigSave save =
+            qm::save_config(settings, QStringList{u"/logs"_s}, qm::OsConventions::host());
+        if (!save.error.isEmpty() || save.backup.isEmpty())
+            fail("the settings were not saved with a backup of the file of zeros");
+        return "backed up";
+    });
 
     const QByteArray bytes = realistic_index(100000);
     const long before = resident_kib();
@@ -137,13 +162,22 @@
     timer.start();
     const std::optional<qm::ArchivIndex> index = qm::parse_archiv_index(bytes);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!index || index->data.entry_count() != 100000) {
-        std::fputs("bench_archiv_index: the realistic index did not read back\n", stderr);
-        std::exit(1);
-    }
+    if (!index || index->data.entry_count() != 100000)
+        fail("the realistic index did not read back");
     std::printf("  archive index of 100,000 copies, %lld bytes: read in %.0f ms, holding "
                 "%ld KiB\n",
                 qlonglong(bytes.size()), ms, resident_kib() - before);
+
+    // Saved only now, so that the memory a save leaves behind does not blur the figure above.
+    const QString saved = dir.filePath(u"saved.json"_s);
+    timer.start();
+    const std::optional<qm::FileFailure> failure = qm::save_archiv_index(
+        saved, index->built, index->data, qm::OsConventions::windows_rules());
+    const double save_ms = double(timer.nsecsElapsed()) / 1e6;
+    QFile file(saved);
+    if (failure || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        fail("the realistic index was not saved as it was read");
+    std::printf("  the same archive index: saved in %.0f ms\n", save_ms);
 }
 
 }  // namespace
@@ -153,13 +187,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int n = args.size() > 1 ? args[1].toInt() : 60000;
-    std::printf("archive index reader (characters, ms, us per character)\n");
+    std::printf("archive index reader and writer (characters, read ms, us per character, "
+                "write ms, us per character)\n");
     for (const int count : {n, 2 * n}) {
         const QByteArray bytes = index_bytes(count);
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, parse_ms(bytes, count));
-        std::printf("%10d %10.1f %10.3f\n", count, best, best * 1000.0 / count);
+        Timing best{1e300, 1e300};
+        for (int run = 0; run < 3; ++run) {
+            const Timing timing = time_index(bytes, count);
+            best.read_ms = std::min(best.read_ms, timing.read_ms);
+            best.write_ms = std::min(best.write_ms, timing.write_ms);
+        }
+        std::printf("%10d %10.1f %10.3f %10.1f %10.3f\n", count, best.read_ms,
+                    best.read_ms * 1000.0 / count, best.write_ms,
+                    best.write_ms * 1000.0 / count);
     }
     limits();
     return 0;
